The profile setup tests mostly judge an outcome by the ini text and the profile list still in memory. Only the super-user store of Roads is loaded again from disk. A profile written to the wrong place, or in a form the loader does not take, could pass unnoticed. The tests should also pin what the host's next session finds after stores, deletes, refusals, an accepted save as and a cancelled location. They should cover deleting a personal profile that hides a common one of the same name, and a store that succeeds once the write obstacle is gone.

The table test over locations and the super-user switch ends each case by comparing sCnvGetCurrentProfile and iCnvGetProfileCount with the expected outcome. Both answer from the context that has just run the dialog. They say what the module remembers, and not what it would load if the host started again. For a feature whose whole point is to keep settings between sessions, that is the weaker half of the question.

The save-as test has the same shape. It ends with a count of 3 in memory, the current name Roads, and two searches for section headers, "[New one_CNVProfile]" and "[Sys_CNVProfile]". A header that is present in a file does not prove that the loader accepts the section under that name, nor that no refused name was written as well. If a refused name reached the file but not the list, those lines would still pass.

One test already does better. After the super-user moves Roads to the common file, it calls env.reopen(), looks the profile up again and checks location and attrMode. I know that Env::reopen frees the context and makes a new one over the same folders, so this is exactly the view of the next session. I want that check to be available to the other outcomes too, instead of existing once as four hand-written lines.

So I put the lookup into a small helper, expectProfile, which takes the Env, a name, a location and an attribute mode. It asserts that the profile exists before it reads any member, and it adds the name to the trace, so that a failure says which profile was wrong. The helper does not reopen the context itself. Save as has three profiles to check after a single reopen, and the hidden-copy case wants the same check before any reopen, so keeping the two steps apart suits both.

An alternative is to search the ini text for more keys. I decide against that, because it would repeat the file form in the tests and still not exercise the loader, which applies its own rules about duplicate names and locations. The profile's location is not stored in the file at all; it is found again at each load. Only a reload can show that a profile ended up in the right folder.

In the table I work out the expected location from c.folder and reuse the flags stored and deleted, which the case has already computed. Take the case of a common profile stored by a super-user. Today the last lines see the current name Roads and a count of 1. With the new lines the reopened context must again hold one profile, and Roads must have kLocationCommon and kAttrModeNone. A stray personal copy would be loaded first and show up as the wrong location.

Take next the personal delete answered with No. Here both flags are false, so the present lines again expect Roads and a count of 1 in memory. The new lines expect the reopened context to give Roads with kLocationPersonal and kAttrModeAll, which means that the attribute mode chosen in the dialog did not leak into the file. For a confirmed delete the reopened count must be 0, and the helper is not called, since there is nothing to look up.

For save as, a single reopen at the end is enough. The reopened context must hold exactly three profiles: Roads and New one from the personal folder, and Sys from the system folder, each with kAttrModeAll. The count is what catches a refused name that reached a file with a valid section, and looking up "New one" confirms that the trimmed name is the one that loads. Reopening inside the loop would make each case start from a fresh context, and the existing comment relies on the refusals meeting the same two profiles, so I leave the loop alone.

In the super-user test the helper replaces the hand-written lookup and keeps its checks: the profile exists, it is in the common location, and its mode is 2, which is the value of kAttrModeNone. One difference is that a missing profile now ends only the helper and not the whole test. The ASSERT_EQ on boCnvSetProfile a few lines further down still stops the test in that case. I also add Shared, because both profiles now live in the same common file, and storing Roads there must not damage its neighbour.

The cancelled location currently ends with a check that attrMode is still 2 in memory. The comment there says that cancelling stores nothing, which is a statement about the disk as well. After another reopen Roads must still be common with kAttrModeNone. Had the click on control 1120 been written to the common file anyway, the mode would come back as kAttrModeAll.

There is one situation that the same comments only hint at: a personal copy hides a common profile of the same name. Two files that both hold Roads give a count of 1, and the loaded profile is the personal one. When a normal user deletes it, the personal section must go and the common section must stay, and the next session must find Roads again, this time with kLocationCommon. I leave the list in memory after the delete unchecked. Whether the common profile ought to appear at once is a separate question that these tests do not settle.

The failure test stops after comparing the message texts. It shows that failed writes are reported, but not that the context is still usable afterwards. I add a last step in which the folder blocking the file is removed and the same store is run once more. It must return 1, and the number of boxes must stay at 4, because a store that works shows none. Opening an ini file for writing creates it when it is missing, so no file has to be put back first.

After that store a reopen must give exactly one profile, Roads, personal, with kAttrModeNone. The count matters here as well: the name New was refused a place in the list when its write failed, and this shows that a later successful store does not bring it back. I use std::filesystem::remove under ASSERT_TRUE rather than a recursive removal, so that the step also insists that the blocking folder is empty.

I keep clear of two claims. I do not check the current profile after a reopen, because which profile a new session starts with is the host's business and not part of these outcomes. I also do not compare whole files after a store, since that would tie the tests to the exact text that the writer produces. The comment at the top of the tests lists where outcomes are checked, so it has to mention the next session too.

@@ -19,8 +19,9 @@
 // with profile sections in the system, common and personal files, usually selects a profile,
 // registers handlers for SETUP_IMPORT and the smaller dialogs it opens, and then calls boCnvSetup,
 // which runs them all before returning. The outcome is checked in several places, since they must
-// agree: the return value, the message boxes, the ini files on disk and the profile list in
-// memory. Handlers and message box answers must be set before that call.
+// agree: the return value, the message boxes, the ini files on disk, the profile list in memory
+// and, after Env::reopen, the list that the host's next session loads from those files. Handlers
+// and message box answers must be set before that call.
 constexpr int kDelete = 1000;
 constexpr int kSaveAs = 1004;
 // Control ids are only unique within a dialog: 1121 is this button in SETUP_IMPORT but the common
@@ -38,6 +39,17 @@
     std::vector<std::string> texts;
     for (const auto &b : win::messageBoxes()) texts.push_back(b.text);
     return texts;
+}
+
+// Checks one profile of the list the context holds now. Called after Env::reopen it tells what was
+// really kept: the location is not stored in the file but found again at each load, so it shows
+// which folder the profile came from.
+void expectProfile(const Env &env, const char *name, int location, int attrMode) {
+    SCOPED_TRACE(name);
+    const Profile *profile = pProfFindByName(&env->profiles, name);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->location, location);
+    EXPECT_EQ(profile->attrMode, attrMode);
 }
 
 TEST_F(ProfileActions, OkAndDeleteFollowLocationAndSuperUser) {
@@ -114,6 +126,14 @@
         EXPECT_EQ(getPath, stored && c.super ? 1 : 0);
         EXPECT_EQ(std::string(sCnvGetCurrentProfile(env)), deleted ? "" : "Roads");
         EXPECT_EQ(iCnvGetProfileCount(env), deleted ? 0 : 1);
+        // The next session agrees: a deleted profile stays away, a stored one comes back changed
+        // from the same folder, and after a refusal or a No it comes back as it was.
+        const int location = std::string(c.folder) == "system"   ? kLocationSystem
+                             : std::string(c.folder) == "common" ? kLocationCommon
+                                                                 : kLocationPersonal;
+        env.reopen();
+        EXPECT_EQ(iCnvGetProfileCount(env), deleted ? 0 : 1);
+        if (!deleted) expectProfile(env, "Roads", location, stored ? kAttrModeNone : kAttrModeAll);
     }
 }
 
@@ -191,6 +211,13 @@
     EXPECT_EQ(std::string(sCnvGetCurrentProfile(env)), "Roads");
     EXPECT_TRUE(has(env.read("personal/cnvprofiles.ini"), "[New one_CNVProfile]"));
     EXPECT_TRUE(has(env.read("system/cnvprofiles.ini"), "[Sys_CNVProfile]"));
+    // The next session loads the same three, the new one under its trimmed name. A refused name
+    // that had reached a file all the same would raise the count.
+    env.reopen();
+    EXPECT_EQ(iCnvGetProfileCount(env), 3);
+    expectProfile(env, "Sys", kLocationSystem, kAttrModeAll);
+    expectProfile(env, "Roads", kLocationPersonal, kAttrModeAll);
+    expectProfile(env, "New one", kLocationPersonal, kAttrModeAll);
 }
 
 TEST_F(ProfileActions, SuperUserChoosesCommonAndAStoreMovedThereSurvivesTheNextSession) {
@@ -223,10 +250,10 @@
     // Reads the profiles again from disk, so the checks below show what was written and not what
     // was left in memory. The profile is looked up after this, since the list has been rebuilt.
     env.reopen();
-    Profile *roads = pProfFindByName(&env->profiles, "Roads");
-    ASSERT_NE(roads, nullptr);
-    EXPECT_EQ(roads->location, kLocationCommon);
-    EXPECT_EQ(roads->attrMode, 2);
+    EXPECT_EQ(iCnvGetProfileCount(env), 2);
+    expectProfile(env, "Roads", kLocationCommon, kAttrModeNone);
+    // Shared lies in the same file and is not touched by the store of Roads.
+    expectProfile(env, "Shared", kLocationCommon, kAttrModeAll);
 
     // Cancelling the location stores nothing.
     ASSERT_EQ(boCnvSetProfile(env, "Roads"), 1);
@@ -237,6 +264,30 @@
     });
     EXPECT_EQ(boCnvSetup(env), 0);
     EXPECT_EQ(pProfFindByName(&env->profiles, "Roads")->attrMode, 2);
+    // Nothing on disk either: the next session finds both profiles as they were.
+    env.reopen();
+    EXPECT_EQ(iCnvGetProfileCount(env), 2);
+    expectProfile(env, "Roads", kLocationCommon, kAttrModeNone);
+    expectProfile(env, "Shared", kLocationCommon, kAttrModeAll);
+}
+
+TEST_F(ProfileActions, DeletingAPersonalCopyUncoversTheCommonProfileInTheNextSession) {
+    // Both files hold a Roads. The personal one is loaded and hides the common one.
+    Env env(false, false, {"", profileSection("Roads"), profileSection("Roads")});
+    EXPECT_EQ(iCnvGetProfileCount(env), 1);
+    expectProfile(env, "Roads", kLocationPersonal, kAttrModeAll);
+    ASSERT_EQ(boCnvSetProfile(env, "Roads"), 1);
+
+    win::answerNextMessageBox(IDYES);
+    win::onDialog("SETUP_IMPORT", [&](win::Dialog &d) { EXPECT_TRUE(d.click(kDelete)); });
+    EXPECT_EQ(boCnvSetup(env), 1);
+    // The delete of a normal user reaches the personal file and leaves the common one alone.
+    EXPECT_FALSE(has(env.read("personal/cnvprofiles.ini"), "[Roads_CNVProfile]"));
+    EXPECT_TRUE(has(env.read("common/cnvprofiles.ini"), "[Roads_CNVProfile]"));
+
+    env.reopen();
+    EXPECT_EQ(iCnvGetProfileCount(env), 1);
+    expectProfile(env, "Roads", kLocationCommon, kAttrModeAll);
 }
 
 TEST_F(ProfileActions, WritesThatFailAreReportedAndChangeNothing) {
@@ -281,6 +332,20 @@
     EXPECT_EQ(boxes[0], "The profile could not be saved in " + file);
     EXPECT_EQ(boxes[1], "The profile could not be saved in " + file);
     EXPECT_EQ(boxes[3], "The profile could not be deleted from " + file);
+
+    // With the folder out of the way the same store works: the failures have left Roads usable in
+    // memory, and the missing file is made anew.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    win::onDialog("SETUP_IMPORT", [&](win::Dialog &d) {
+        EXPECT_TRUE(d.click(kReadNone));
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(boCnvSetup(env), 1);
+    EXPECT_EQ(win::messageBoxes().size(), 4u);  // a store that works shows no box
+    // Only Roads is there in the next session; New, whose write failed, has not come along.
+    env.reopen();
+    EXPECT_EQ(iCnvGetProfileCount(env), 1);
+    expectProfile(env, "Roads", kLocationPersonal, kAttrModeNone);
 }
 
 }  // namespace
